The result that GetParameterDescriptor answers is picked by a nested conditional expression that mixes an optional's truth test with a comparison to zero, so its three outcomes are hard to tell apart. Make that decision easy to read, with every answer unchanged.

GetParameterDescriptor chooses its result inside the argument of `set_result`, with one conditional expression nested in another. The outer condition, `!descriptor`, asks whether the optional is empty, while the inner one, `*descriptor == 0`, asks whether the id it holds is zero. Because the value is itself an integer, `!descriptor` is easily misread as a test for zero. The comment above has to spell out all three cases to make up for that. The distinction matters because `value_or(0)` sends id 0 both for a missing object and for an object without a value, so only the result tells a client which of the two it met.

I want this decision in a small function, `DescriptorResult`, beside `Found` in the unnamed namespace. `Found` already gives the two-way mapping a name there, so the three-way mapping belongs next to it. It cannot be folded into `Found`, which takes a bool and therefore cannot separate an empty optional from one holding 0. An if/else chain in the handler would also be readable, but it would need either three `set_result` calls or a result variable assigned in each branch. A function with early returns states each case once and leaves the handler with a single call.

The order of the tests has to stay as it is: the empty optional is checked first, so it is never dereferenced. I write that check as `has_value()`, which cannot be mistaken for a comparison with zero. `DescriptorIdOf` returns `std::optional<std::int64_t>`, so the parameter can be a const reference to that type with no conversion. The explanation of the three cases moves to the function, and the handler's comment only needs to say how its answer differs from HasValue's.

An empty optional gives RESULT_NO_OBJECT with id 0 both before and after, and a descriptor of 0 gives RESULT_WRONG_PARAMETER with id 0. A descriptor of 101 gives RESULT_OK with id 101. A test should pin down those three pairs of result and id, above all the two that share id 0.

@@ -16,6 +16,14 @@
 namespace {
 // Maps found to RESULT_OK and a miss to RESULT_NO_OBJECT.
 rdz::QueryResult Found(bool found) { return found ? rdz::RESULT_OK : rdz::RESULT_NO_OBJECT; }
+
+// Maps a descriptor lookup to the result of asking for the descriptor: nothing means there is no
+// such object, and id 0 means the object exists but holds no value to describe.
+rdz::QueryResult DescriptorResult(const std::optional<std::int64_t>& descriptor) {
+  if (!descriptor.has_value()) return rdz::RESULT_NO_OBJECT;
+  if (*descriptor == 0) return rdz::RESULT_WRONG_PARAMETER;
+  return rdz::RESULT_OK;
+}
 }  // namespace
 
 void EmulatedObjectService::GetID(const rdz::GetIDRequest& request,
@@ -174,11 +182,9 @@
     std::unique_ptr<zmqrpc::server_channel> channel) {
   rdz::GetParameterDescriptorResponse response;
   const auto descriptor = state_.objects.DescriptorIdOf(request.object_path());
-  // The same lookup as HasValue, read three ways: a missing object gives RESULT_NO_OBJECT,
-  // descriptor 0 gives RESULT_WRONG_PARAMETER, and any other id gives RESULT_OK.
-  response.set_result(!descriptor        ? rdz::RESULT_NO_OBJECT
-                      : *descriptor == 0 ? rdz::RESULT_WRONG_PARAMETER
-                                         : rdz::RESULT_OK);
+  // The same lookup as HasValue, but here an object without a value is an error. Both kinds of
+  // miss send id 0, so only the result tells them apart.
+  response.set_result(DescriptorResult(descriptor));
   response.set_value_descriptor_id(descriptor.value_or(0));
   channel->send(response);
 }
